The image box tests look at a swapped diskette only through its volume label and the window title, and the diskettes they use hold no files at all. Programs work with files, though, so a box that changed the label but kept giving the files of the previous diskette would pass. Please have the tests show that the files go with the diskette in the drive: after F12 and Shift-F12, when a file is written or removed, and for the program started next. They should also show that an empty box offers no files and accepts none.

The fixture builds three 360K images, ONE, TWO and THREE, and passes `{}` as the last argument of `makeImage`, so each of them has a label and no files. Any check on these images can therefore only concern the label or the title. `labelInA` reads the label through `readSector`, which is the sector-level path of `DriveTable`, and the title is put together from image names. Neither of them touches the file operations.

That is a real gap, because a `DriveTable` is also the `DosFiles` of the machine, and programs reach their data through `readAll`, `writeAll`, `exists` and `remove` with names such as `A:NAME.TXT`. `ImageBox` overrides each of those separately from `readSector`. A mistake in one of the overrides, or a file operation that still goes to the image that was in the drive before, would leave the label and the title correct and every present check green.

The first need is something to read. I want the same DOS name on all three diskettes with different contents, so I give each image a `WHICH.TXT` whose text is `disk ` followed by its label. One shared name is stricter than a separate name per image. With separate names, a stale drive shows up as a missing file, whereas with a shared name it also shows up as the wrong text, and that is the failure that would actually damage a user's data.

Putting the file on the images in `SetUp` is better than building further images inside a new test. The existing cases already have the right names, order and list files, and they can check files at little cost once the file is there. The label checks should not be disturbed. `ImageSpec` says that only `label_last` moves the label to a later directory slot, so by default the label should keep the first entry, which is the one `labelInA` reads.

I fill the `ImageFile` by assigning `dos_name` and `bytes` rather than with a short braced initializer. The struct also has a `date` member without a default initializer, and some compilers warn when a braced list leaves such a member out. Two assignments avoid that question and also say which field is which. The loop body grows to several statements, so it needs braces.

For reading I add one small helper, `fileText`, which returns the text of a DOS name, or `(no file)` when `readAll` gives nothing. It follows the convention of `labelInA`, which returns `(not ready)` instead of failing, so a mismatch prints something readable. It takes the full DOS name including the drive letter, because the Shift-F12 case has to look at A and B side by side.

The basic case goes once round the pattern box. With `*.img` the sorted order is ONE, THREE, TWO, so reading `A:WHICH.TXT` should give `disk ONE` at first, then `disk THREE` after one F12, `disk TWO` after the second and `disk ONE` again after the third. With the images as they are built today, the same four reads would all find no file, since there is none to find. The return to ONE matters, because it shows that the box goes back to the first image for files as well.

Writing deserves a case of its own, since a write that lands on the wrong diskette is worse than a wrong read. With THREE in the drive, the case writes `NEW.TXT` and removes `WHICH.TXT`. It then swaps to TWO and to ONE, and on each of them expects the original `WHICH.TXT` and no `NEW.TXT`. One more F12 brings THREE back, where `NEW.TXT` must read `written on THREE` and `WHICH.TXT` must be `(no file)`. Doing both a write and a removal means that leakage in either direction is caught. I use `ASSERT_TRUE` with `lastError()` for these two operations, because the later checks mean nothing if the change itself did not happen.

In the Shift-F12 case the title already says that A still shows ONE while B has moved on to TWO. I add the matching file checks after it: `A:WHICH.TXT` reads `disk ONE` and `B:WHICH.TXT` reads `disk TWO`. This pins down that the key changes the files of the second drive only, and that the drive letter in a file name leads to the right box.

The empty box answers 128 to a sector read and gives a reason, but nothing says what happens to files there. `exists` must be false, `readAll` must give nothing and `writeAll` must be refused. For `cannotWrite` I only require a non-empty answer. `ImageBox` falls back to its not-ready reason in that situation, but `DriveTable` may word the message around it in its own way, and the exact text is not the point here. I place these checks after the F12 press that has nothing to change, so they also cover the state after that key.

The hand-over case destroys the first table and builds a second one, which finds THREE again through the environment. What a user cares about is that a file saved by one program is there for the next. So the first table writes `SAVED.TXT` before it goes away, and the second one must read back `kept` as well as `disk THREE`. A second table that came up with ONE would fail both checks, and a write that never reached the image file would fail the first of them.

I leave out files that stay open across a swap. `openRandom` hands back an object of its own, and how that object should behave once its diskette has left the drive would have to be settled before a test could state it. The comment at the top of the tests says what they cover, so it should mention the files too.

@@ -1,7 +1,7 @@
 // Boxes of diskette images: which images a pattern or a list file names,
-// F12 and Shift-F12 putting the next one into their drive, the title that
-// tells which image is in which drive, and the same diskette still in the
-// drive for the program started next.
+// F12 and Shift-F12 putting the next one into their drive, the files that go
+// with the image in the drive, the title that tells which image is in which
+// drive, and the same diskette still in the drive for the program started next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +26,11 @@
   return std::string(reinterpret_cast<char*>(root), 11);
 }
 
+// The text of a file by its DOS name ("A:WHICH.TXT"), as a program reads it.
+std::string fileText(vx::DriveTable& t, const std::string& dos_name) {
+  return t.readAll(dos_name).value_or("(no file)");
+}
+
 class ImageBoxes : public ::testing::Test {
  protected:
   // Putting a diskette in sets these variables for the whole process, so a choice left by another
@@ -34,8 +39,15 @@
     unsetenv("VOLARIX_DISK_A");
     unsetenv("VOLARIX_DISK_B");
     dir = vxtest::makeTempDir();
-    for (const char* label : {"ONE", "TWO", "THREE"})
-      ASSERT_FALSE(vxtest::makeImage(dir, std::string(label) + ".img", 360, label, {}).empty());
+    for (const char* label : {"ONE", "TWO", "THREE"}) {
+      // The same name on every diskette with a text of its own, so that a file read from the
+      // wrong image gives the wrong text.
+      vxtest::ImageFile which;
+      which.dos_name = "WHICH.TXT";
+      which.bytes = std::string("disk ") + label;
+      ASSERT_FALSE(
+          vxtest::makeImage(dir, std::string(label) + ".img", 360, label, {which}).empty());
+    }
   }
   void TearDown() override {
     unsetenv("VOLARIX_DISK_A");
@@ -84,6 +96,32 @@
   EXPECT_EQ(labelInA(t), "ONE        ");
 }
 
+TEST_F(ImageBoxes, TheFilesAreThoseOfTheImageInTheDrive) {
+  vx::DriveTable t(config(dir + "/*.img"));
+  EXPECT_EQ(fileText(t, "A:WHICH.TXT"), "disk ONE");
+  for (const char* expected : {"disk THREE", "disk TWO", "disk ONE"}) {
+    EXPECT_TRUE(t.takeSwapKey(vx::Key::ext(vx::scan::kF12)));
+    EXPECT_EQ(fileText(t, "A:WHICH.TXT"), expected);
+  }
+}
+
+TEST_F(ImageBoxes, AChangeReachesOnlyTheImageInTheDrive) {
+  vx::DriveTable t(config(dir + "/*.img"));
+  const vx::Key f12 = vx::Key::ext(vx::scan::kF12);
+  EXPECT_TRUE(t.takeSwapKey(f12));  // THREE
+  ASSERT_TRUE(t.writeAll("A:NEW.TXT", "written on THREE")) << t.lastError();
+  ASSERT_TRUE(t.remove("A:WHICH.TXT")) << t.lastError();
+  // The other two have neither the new file nor the loss of the old one.
+  for (const char* expected : {"disk TWO", "disk ONE"}) {
+    EXPECT_TRUE(t.takeSwapKey(f12));
+    EXPECT_EQ(fileText(t, "A:WHICH.TXT"), expected);
+    EXPECT_FALSE(t.exists("A:NEW.TXT")) << expected;
+  }
+  EXPECT_TRUE(t.takeSwapKey(f12));  // THREE again, as it was left
+  EXPECT_EQ(fileText(t, "A:NEW.TXT"), "written on THREE");
+  EXPECT_EQ(fileText(t, "A:WHICH.TXT"), "(no file)");
+}
+
 TEST_F(ImageBoxes, ShiftF12ChangesTheSecondBox) {
   // THREE before TWO is not name order: a list keeps the order of its lines.
   vxtest::writeHostFile(dir + "/b.lst", "THREE.img\nTWO.img\n");
@@ -92,6 +130,9 @@
   EXPECT_TRUE(t.takeSwapKey(vx::Key::ext(vx::scan::kShiftF12)));
   // Only B moves on; A still shows its first image.
   EXPECT_EQ(t.title(), "VOLARIX  A: ONE.img (1/3)  B: TWO.img (2/2)");
+  // The files agree with the title on both drives.
+  EXPECT_EQ(fileText(t, "A:WHICH.TXT"), "disk ONE");
+  EXPECT_EQ(fileText(t, "B:WHICH.TXT"), "disk TWO");
 }
 
 TEST_F(ImageBoxes, WithoutABoxNoKeyIsTakenAndThereIsNoTitle) {
@@ -110,6 +151,11 @@
   // The key counts as taken because a box exists, even though next() returns at once when there
   // are no images.
   EXPECT_TRUE(t.takeSwapKey(vx::Key::ext(vx::scan::kF12)));  // nothing to change, no harm
+  // It has no files either, takes none, and says beforehand that it would not.
+  EXPECT_FALSE(t.exists("A:WHICH.TXT"));
+  EXPECT_EQ(fileText(t, "A:WHICH.TXT"), "(no file)");
+  EXPECT_NE(t.cannotWrite("A:NEW.TXT"), "");
+  EXPECT_FALSE(t.writeAll("A:NEW.TXT", "new"));
   vx::DriveTable missing(config(dir + "/none.lst"));
   EXPECT_EQ(missing.readSector(0, 2, 0, buffer), 128);
   // A list that cannot be opened gives the host's reason, unlike a pattern without matches, which
@@ -137,9 +183,13 @@
     vx::DriveTable t(config(dir + "/*.img"));
     t.takeSwapKey(vx::Key::ext(vx::scan::kF12));
     EXPECT_EQ(labelInA(t), "THREE      ");
+    EXPECT_TRUE(t.writeAll("A:SAVED.TXT", "kept")) << t.lastError();
   }
   vx::DriveTable next(config(dir + "/*.img"));  // a hand-over: a new machine
   EXPECT_EQ(labelInA(next), "THREE      ");
+  // What the program before saved is there, beside the file the diskette came with.
+  EXPECT_EQ(fileText(next, "A:SAVED.TXT"), "kept");
+  EXPECT_EQ(fileText(next, "A:WHICH.TXT"), "disk THREE");
   // THREE is found again at index 1 of the sorted names, shown as 2/3; a fresh start would show
   // ONE.
   EXPECT_EQ(next.title(), "VOLARIX  A: THREE.img (2/3)");
